The data module tests record a single issuer, in MG, so they cannot tell whether the notes store keeps issuers apart. The period search takes an issuer, and a guide situation can be recorded for just the notes of one issuer's CNPJ/CPF, but neither is tested against another issuer's notes. The number of notes a situation update reports is also ignored. Cover both behaviours with a second issuer that has a note on the same day and one with the same number, series and UF, and check the reported counts. A result landing on another issuer's note would be a serious mistake.

The suite's setup records one issuer, "Emitente Ação" in MG, and keeps its ID in idEmitente. With only that issuer in the database, every condition on the issuer is trivially satisfied. A period search that ignored its issuer argument would return the same rows as a correct one, and no check in OneDayPeriodReturnsTheWholeDay would notice.

The status test has the same weakness. It calls GravarStatusNotas with five arguments, which select by number, series and destination UF. The store also offers a form with a sixth argument, the issuer's CNPJ/CPF, which limits the update to that issuer's notes when it is not empty. Note numbers are assigned by each issuer, so two issuers having note 46, series 1, for the same UF is an ordinary situation, and it is exactly the one the sixth argument exists for.

Both forms return how many notes they updated, and the present test throws that number away. It matters because a count of 0 is how a caller can learn that a result matched nothing. The existing calls already have clear answers: the one for SE matches one note, and the one for RJ matches none, so I can check 1 and 0 there without changing the scenario.

I record the second issuer in SetUpTestSuite, next to the first, rather than inside a test. Two tests need it, and the suite shares one database, so recording it once avoids any dependence on test order. It is a copy of the first TEmitente with its own ID from the same generator and its own name, CNPJ, registration and UF. I choose SP so that the two issuers differ in every field the setup fills in.

For its notes I add NotaDeOutro beside the other fixture helpers, instead of more optional parameters on Nota. Nota already ends with an optional value, and passing an ID and a document after it would make calls hard to read. The new helper starts from Nota and replaces the issuer ID and the issuer document together, because a note carrying one issuer's ID and the other's CNPJ would be inconsistent, and the test should not depend on which of the two columns a statement filters by. It also gives the key another prefix, "3524", since two notes with the same number would otherwise share a key, and the table probably should not hold that.

In the period test, note 906 goes to BA at noon on the same day as the others. With both flags true, a search for the first issuer must still give 901, 902, 904 and 905, and the same search for the second issuer must give only 906. If the issuer filter were missing, both searches would return all five numbers. I record 906 after the existing searches, so their expectations stay as they are, and its UF is one the test already uses, which leaves the UF list check that follows unaffected.

The new status test starts with two notes numbered 46, one per issuer, both going to RN. Calling GravarStatusNotas with "000046", "001", "RN", situation "1", lot 21 and the first issuer's CNPJ should return 1 and leave that note at "1/21", while the other note still has no lot. A second call with the other issuer's CNPJ, situation "2" and lot 22 should give "2/22" on the other note and leave "1/21" alone. An update that ignored the document would return 2 on the first call and fail at once.

Two edge cases finish that test. A document belonging to neither issuer must update nothing and return 0. An empty document must not limit the update, so that call returns 2 and both notes end at "3/24". This pins down the difference between a document that matches no one and the absence of a document, which a careless condition could easily merge.

To read the result I add SituacaoLote, which runs the same concatenation the present test builds inline and returns text such as "3/12". In SQL, concatenating a null gives null, and a note without a lot has a null ID_LOTE, so an untouched note reads as an empty string. The existing status test uses the helper too. Its last check gets slightly stronger, because after the RJ call it now compares "3/12" rather than the lot number 12 alone, so a changed situation would show as well.

The comments that speak of one issuer need to follow: the one at the top of the file and the one above SetUpTestSuite. The new notes use a number, a day and UFs that keep to the suite's convention, and RN sorts after AL and BA, so it cannot disturb the check on the first two UFs. The expectations rest on what the store declares about issuer, document and count, and no production code has to change.

@@ -2,9 +2,10 @@
  * The data module's stores are tested against a database shared by the whole suite: notes searched
  * by emission period and UF, money written and read exactly, guide status updated by number, the
  * 50-note lot limit, grid texts, per-UF issuer data, and send lots with their returns, PDFs and
- * items. SetUpTestSuite records one issuer in MG once, and every test records notes built by Nota
- * and reads them back through the stores or with raw SQL through Unico. Each test uses its own day
- * and its own note numbers, so its period and key searches find only its own rows.
+ * items. SetUpTestSuite records two issuers once, one in MG and one in SP. Tests record notes built
+ * by Nota for the MG issuer, or by NotaDeOutro for the SP one, and read them back through the
+ * stores or with raw SQL through Unico. Each test uses its own day and its own note numbers, so its
+ * period and key searches find only its own rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 class DadosTest : public quarvo::test::SuiteDatabaseTest {
  protected:
-  // The base setup runs first so that dm exists; the issuer is then recorded once, and its ID is
-  // kept for every test.
+  // The base setup runs first so that dm exists; the two issuers are then recorded once, and their
+  // IDs are kept for every test.
   static void SetUpTestSuite() {
     SuiteDatabaseTest::SetUpTestSuite();
     TEmitente e;
@@ -37,6 +38,14 @@
     e.Uf = "MG";
     dm->Emitentes().GravarEmitente(e);
     idEmitente = e.Id;
+    TEmitente outro = e;
+    outro.Id = dm->Banco().NovoId("ID_EMITENTE");
+    outro.Nome = "Outro Emitente";
+    outro.CnpjCpf = "44555666000172";
+    outro.InscEstadual = "456";
+    outro.Uf = "SP";
+    dm->Emitentes().GravarEmitente(outro);
+    idOutroEmitente = outro.Id;
   }
 
   // Only builds the note; callers record it with GravarNota. The key is "3124" plus the number
@@ -66,7 +75,23 @@
     return q.value(0);
   }
 
+  // The same note as Nota builds, but of the SP issuer; the key starts with "3524", so both issuers
+  // can have a note with the same number.
+  static TNota NotaDeOutro(const QString& numero, const QString& uf, QDateTime emissao) {
+    TNota n = Nota(numero, uf, emissao);
+    n.ChaveNfe = "3524" + numero.rightJustified(40, '0');
+    n.EmitenteCnpjCpf = "44555666000172";
+    n.IdEmitente = idOutroEmitente;
+    return n;
+  }
+
+  // The stored situation and lot of a note, as "3/12"; empty while the note has no lot.
+  static QString SituacaoLote(int id) {
+    return Unico(QString("select SITUACAO_GUIA || '/' || ID_LOTE from NOTAS where ID = %1").arg(id)).toString();
+  }
+
   static inline int idEmitente = 0;
+  static inline int idOutroEmitente = 0;
 };
 
 TEST_F(DadosTest, EmissionSearchStatement) {
@@ -111,6 +136,12 @@
   EXPECT_EQ(numeros(), QStringList({"901", "902", "904", "905"}));
   dm->Notas().PesqNotasEmissao(dia, dia, idEmitente, "AL", false, true);
   EXPECT_EQ(numeros(), QStringList({"905"}));
+  // A note of the other issuer on the same day is found by that issuer's search only.
+  dm->Notas().GravarNota(NotaDeOutro("906", "BA", QDateTime(dia, QTime(12, 0))));
+  dm->Notas().PesqNotasEmissao(dia, dia, idEmitente, "", true, true);
+  EXPECT_EQ(numeros(), QStringList({"901", "902", "904", "905"}));
+  dm->Notas().PesqNotasEmissao(dia, dia, idOutroEmitente, "", true, true);
+  EXPECT_EQ(numeros(), QStringList({"906"}));
   // UFs come sorted and joined by CRLF; only the first two are checked, because rows of other
   // tests may follow.
   EXPECT_EQ(dm->Notas().getListaUfsNotas().left(8), "AL\r\nBA\r\n");
@@ -161,12 +192,32 @@
   dm->Notas().GravarNota(n);
   // "000045" and "001" match note 45, series 1, so leading zeros are ignored; the call sets
   // situation 3 and lot 12.
-  dm->Notas().GravarStatusNotas("000045", "001", "SE", "3", 12);
-  EXPECT_EQ(
-      Unico(QString("select SITUACAO_GUIA || '/' || ID_LOTE from NOTAS where ID = %1").arg(n.Id)).toString(),
-      "3/12");
-  dm->Notas().GravarStatusNotas("45", "1", "RJ", "0", 13);  // other UF: untouched
-  EXPECT_EQ(Unico(QString("select ID_LOTE from NOTAS where ID = %1").arg(n.Id)).toInt(), 12);
+  EXPECT_EQ(dm->Notas().GravarStatusNotas("000045", "001", "SE", "3", 12), 1);
+  EXPECT_EQ(SituacaoLote(n.Id), "3/12");
+  EXPECT_EQ(dm->Notas().GravarStatusNotas("45", "1", "RJ", "0", 13), 0);  // other UF: untouched
+  EXPECT_EQ(SituacaoLote(n.Id), "3/12");
+}
+
+TEST_F(DadosTest, StatusLimitedToOneIssuer) {
+  // Both issuers have a note 46, series 1, to RN; the issuer's document tells them apart.
+  const QDateTime emissao(QDate(2023, 9, 1), QTime(0, 0));
+  const TNota nota = Nota("46", "RN", emissao);
+  const TNota outra = NotaDeOutro("46", "RN", emissao);
+  dm->Notas().GravarNota(nota);
+  dm->Notas().GravarNota(outra);
+  EXPECT_EQ(dm->Notas().GravarStatusNotas("000046", "001", "RN", "1", 21, nota.EmitenteCnpjCpf), 1);
+  EXPECT_EQ(SituacaoLote(nota.Id), "1/21");
+  EXPECT_EQ(SituacaoLote(outra.Id), "");
+  EXPECT_EQ(dm->Notas().GravarStatusNotas("46", "1", "RN", "2", 22, outra.EmitenteCnpjCpf), 1);
+  EXPECT_EQ(SituacaoLote(nota.Id), "1/21");
+  EXPECT_EQ(SituacaoLote(outra.Id), "2/22");
+  // A document of neither issuer updates nothing; an empty one does not limit the update.
+  EXPECT_EQ(dm->Notas().GravarStatusNotas("46", "1", "RN", "3", 23, "77888999000163"), 0);
+  EXPECT_EQ(SituacaoLote(nota.Id), "1/21");
+  EXPECT_EQ(SituacaoLote(outra.Id), "2/22");
+  EXPECT_EQ(dm->Notas().GravarStatusNotas("46", "1", "RN", "3", 24, ""), 2);
+  EXPECT_EQ(SituacaoLote(nota.Id), "3/24");
+  EXPECT_EQ(SituacaoLote(outra.Id), "3/24");
 }
 
 TEST_F(DadosTest, FiftyNotesPerLot) {
